BuildDrawList throws away its whole draw order whenever the stacking changes, however small the change. Opening one popup re-sorts the root's full widget list. So does showing an object that draws nothing, because it shifts the tree numbers after it. An unchanged order is also thrown away when two layouts fall between two draws. Once a root has been drawn, the sorting should be limited to the stretch of widgets whose stacking changed, including after several layouts without a draw. The draw order itself must stay exactly as it is today, and a layout must need no new room in play.

BuildDrawList keeps `_drawOrder`, a list of indices into `_widgets` sorted by `StackKey`, and remembers in `_drawOrderSerial` which layout it belongs to. When the layout has moved on, there are two outcomes. Either `SameStacking` says that the old and new widget lists are equal key by key and the order is reused, or the order is refilled with 0, 1, 2 and so on and sorted from the start. There is nothing in between, so one inserted widget costs as much as a new tree.

The comparison is also stricter than it has to be. `SameStacking` compares complete keys, and a key contains `order`, the object's number in the tree walk. `Enter` increases `_order` for every object it records, whether or not the object has a widget. Suppose three widgets have the numbers 1, 2 and 3, and an object without a widget becomes active between the first and the second. The numbers become 1, 3 and 4, the keys differ, and the list is sorted again, although the three widgets still draw in the same sequence.

The third weakness is the condition on `_lastLayoutSerial`. The old order can only be compared with the widgets it was made for, and `_lastWidgets` holds only the layout directly before the current one. UiInput lays out the roots of a world from Update, and BuildDrawList lays out again when it is called. If something changes before the first of these and something else before the second, two walks lie between two draws. The old order is then dropped even if neither walk changed the stacking, and that happens in the busiest frames.

What makes a repair possible is that `_widgets` is always in tree order. `order` rises along the list, so for two widgets with the same panel depth and the same widget depth, the lower index draws first. The permutation therefore depends only on the sequence of (panel depth, depth) pairs, and the tree numbers add nothing that the index does not already say. If entries of the old list are paired with entries of the new one in rising order, and each pair has equal depths, the paired entries keep their relative draw order.

I look for that pairing in the simplest form that fits how a UI changes: a common front and a common back. `FindChangedRun` counts matching entries from the start, then from the end without overlapping the front. What remains between them is one run, which may have a different length in each list. An opened popup is a contiguous insertion, because a subtree's widgets lie together, and a closed one is a contiguous removal. A widget whose depth changes is a run of length one on both sides.

Repairing the order then takes two steps. `DropChangedRun` goes through the old order, leaves indices in front of the run alone, moves those behind it by the difference in length and drops those inside it. `MergeChangedRun` sorts the new run's indices by themselves and merges them into what was kept. The merge works from the back and stops once the last new index is placed. A popup on a high panel depth therefore finishes quickly, as everything below it is already in position.

As an example, take four widgets on one panel with depths 0, 5, 1, 0, whose draw order is 0, 3, 2, 1. A widget of depth 3 is inserted at index 2, so the depths become 0, 5, 3, 1, 0. Today the keys differ and all five indices are sorted. With the repair, two entries match at the front and two at the back, and the run is the single new index 2. The kept order becomes 0, 4, 3, 1, and index 2 goes in front of index 1, which gives 0, 4, 3, 2, 1. A full sort gives the same result.

In the earlier example, where only the tree numbers go from 1, 2, 3 to 1, 3, 4, the front match covers the complete list. The run is empty on both sides and the order is not touched at all. This is why `StacksAlike` looks at the panel depth and the widget depth and leaves the tree number out, while the comparison used for sorting still goes through the full `StackKey`.

For the case of two layouts between draws, the right moment to act is the start of the next walk, just before the swap overwrites `_lastWidgets`. If the draw order belongs to that older layout, Layout brings it forward to the current one, and the new walk can then follow as usual. The order is thus never more than one layout behind once a root has been drawn. The alternative of keeping a third widget list would cost more memory, need a new member and only postpone the problem by one layout.

A root that is never drawn through BuildDrawList should not pay for this. UiStack fills widgets through `FillWidget` directly, so such roots probably exist. Their `_drawOrderSerial` stays 0, and Layout checks for that before it does anything. A root that was drawn once and then no longer does pay for a comparison, and at times a repair, with each further walk. I accept that, since the work is linear apart from sorting the run. A root whose first draw comes after several layouts still sorts everything once.

Memory needs care, because Layout is meant not to allocate once its lists have grown. `std::inplace_merge` would be the obvious tool, but it may request a temporary buffer from the heap. I put the sorted new indices behind the final length of `_drawOrder` instead and merge from there. At most, when everything has changed, this takes twice the number of widgets, so `ReserveForHidden` reserves twice the capacity of `_widgets` where it reserved that capacity once. The extra memory is one unsigned per widget of capacity.

The edge cases follow from the limits in the search. The back match stops at the length of the shorter list minus the front, so no entry is paired twice even when many neighbours have equal depths. Removing the last widgets leaves an empty new run, and the merge then only shortens the order. A first draw directly after the first layout starts from empty lists, so the run is the complete new list. Two changes far apart form one long run that includes what lies between them. In the worst case this sorts all widgets, as happens today, plus linear work.

Several comments have to say more than they do now. The repair relies on the tree numbers rising along the lists, both where `Enter` gives them out and where `Keep` copies entries and moves `_order` on. I write that down in both places, because someone who renumbers objects later would otherwise break the draw order silently. The summary at the top also changes, since the order is no longer simply sorted again when the stacking changes.

Tests should compare the items of a repaired draw list with those of an order sorted from scratch for the same tree. Useful steps are inserting a subtree in the middle, removing one at the end, changing a single depth, changing a panel's depth, and showing an object without a widget. Each should also run with two or three calls of Layout between the draws. A further check should show a hidden branch after a first draw and confirm that neither the layout nor the draw order needs new room.

@@ -2,12 +2,15 @@
  * Flattens the root's object tree into lists of widgets and pointer handlers in tree order, then
  * draws and hit-tests from them. Layout keeps the previous lists, and Visit either walks an object
  * through Enter or copies its unchanged subtree through Keep. BuildDrawList lays out first and
- * sorts again only when the stacking changed; HitTest uses what the last layout left. Enabled
- * roots share one registry, which input and FindObject go through.
+ * carries its draw order over from the layout before, sorting only the run of widgets whose
+ * stacking changed; Layout does the same for a drawn root before it drops the widgets that order
+ * was made for. HitTest uses what the last layout left. Enabled roots share one registry, which
+ * input and FindObject go through.
  */
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/World.h"
 #include "engine/ui/DrawList.h"
@@ -32,13 +35,99 @@
     return false;
 }
 
-// Whether two layouts stack their widgets alike, so one draw order serves both (moves and
-// alpha changes keep it).
-bool SameStacking(const std::vector<UiRoot::WidgetEntry>& a, const std::vector<UiRoot::WidgetEntry>& b) {
-    // Lists of different length are never alike. Rank 0 does for both sides, as they come from the
-    // same root.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return UiRoot::StackKey(x, 0) == UiRoot::StackKey(y, 0); });
+using WidgetList = std::vector<UiRoot::WidgetEntry>;
+
+// Whether two widgets stack alike but for their places in the tree. The tree number is left out
+// on purpose: the lists are in tree order, so among equal depths the index already decides, and
+// an object without a widget may shift the numbers without changing what is drawn over what.
+bool StacksAlike(const UiRoot::WidgetEntry& a, const UiRoot::WidgetEntry& b) {
+    return a.draw.panelDepth == b.draw.panelDepth && a.depth == b.depth;
+}
+
+// Compares two indices into `widgets` by which is drawn first. Rank 0 does for both sides, as they
+// come from the same root.
+auto DrawnBefore(const WidgetList& widgets) {
+    return [&widgets](unsigned a, unsigned b) {
+        return UiRoot::StackKey(widgets[a], 0) < UiRoot::StackKey(widgets[b], 0);
+    };
+}
+
+// The one stretch in which two layouts stack their widgets differently. In front of it both lists
+// pair up index by index, behind it they pair up counted from their ends.
+struct ChangedRun {
+    size_t begin;    // the same index in both lists
+    size_t lastEnd;  // one past the run in the layout before
+    size_t end;      // one past the run in this layout
+
+    bool empty() const { return begin == lastEnd && begin == end; }
+};
+
+// Moves and alpha changes give an empty run. A subtree shown or hidden gives a run no longer than
+// its widgets, as those lie together in the list.
+ChangedRun FindChangedRun(const WidgetList& last, const WidgetList& now) {
+    const size_t shorter = std::min(last.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && StacksAlike(last[front], now[front])) ++front;
+    // What the front has paired is not paired again from the back: with depths 1 1 becoming 1 1 1
+    // the front takes two, the back none, and the run is the third widget.
+    size_t back = 0;
+    while (back < shorter - front && StacksAlike(last[last.size() - 1 - back], now[now.size() - 1 - back])) ++back;
+    return {front, last.size() - back, now.size() - back};
+}
+
+// Takes the run's old widgets out of the order and renumbers those behind it for this layout.
+// Returns how many stay; they fill the front of `order`, still sorted, since paired widgets have
+// equal depths and keep their sequence in the tree.
+size_t DropChangedRun(std::vector<unsigned>& order, const ChangedRun& run) {
+    // Negative for a list that got shorter (unsigned wrap-around does the subtraction).
+    const unsigned shift = static_cast<unsigned>(run.end) - static_cast<unsigned>(run.lastEnd);
+    size_t kept = 0;
+    for (const unsigned index : order) {
+        if (index < run.begin)
+            order[kept++] = index;
+        else if (index >= run.lastEnd)
+            order[kept++] = index + shift;
+    }
+    return kept;
+}
+
+// Sorts the run's new widgets and merges them into the first `kept` entries of the order.
+void MergeChangedRun(std::vector<unsigned>& order, size_t kept, const ChangedRun& run, const WidgetList& now) {
+    const auto before = DrawnBefore(now);
+    const size_t added = run.end - run.begin;
+    const size_t total = kept + added;
+    // The new indices wait behind the finished order, in room ReserveForHidden keeps for them;
+    // std::inplace_merge would ask the heap for its buffer.
+    order.resize(total + added);
+    unsigned* const fresh = order.data() + total;
+    std::iota(fresh, fresh + added, static_cast<unsigned>(run.begin));
+    std::sort(fresh, fresh + added, before);
+    // From the back, so that no kept entry is overwritten before it has moved. Once the new ones
+    // are placed, the kept entries left are where they belong.
+    size_t to = total;
+    size_t left = added;
+    while (left > 0) {
+        if (kept > 0 && before(fresh[left - 1], order[kept - 1]))
+            order[--to] = order[--kept];
+        else
+            order[--to] = fresh[--left];
+    }
+    order.resize(total);
+}
+
+// Makes the draw order of the widgets in `last` that of the widgets in `now`.
+void UpdateDrawOrder(std::vector<unsigned>& order, const WidgetList& last, const WidgetList& now) {
+    const ChangedRun run = FindChangedRun(last, now);
+    if (run.empty()) return;
+    const size_t kept = DropChangedRun(order, run);
+    MergeChangedRun(order, kept, run, now);
+}
+
+// Makes the draw order anew, without an older one to start from.
+void SortDrawOrder(std::vector<unsigned>& order, const WidgetList& widgets) {
+    order.resize(widgets.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), DrawnBefore(widgets));
 }
 
 uint64_t NextLayoutSerial() {
@@ -93,6 +182,14 @@
     // With no change marks in the tree, the lists and their serial stay valid. The first walk
     // cannot be skipped, as there is nothing to keep yet.
     if (_walks > 0 && !top.changedSelf() && !top.changedBelow()) return;
+    // A draw order still made for the older layout is brought forward while that layout's widgets
+    // are there to compare with; the swap below gives them up. So a drawn root is never more than
+    // one layout behind, however many come between two draws. A root that was never drawn has
+    // serial 0 and keeps no order.
+    if (_drawOrderSerial != 0 && _drawOrderSerial == _lastLayoutSerial) {
+        UpdateDrawOrder(_drawOrder, _lastWidgets, _widgets);
+        _drawOrderSerial = _layoutSerial;
+    }
     // The last layout becomes the source to copy from, and the older buffers are refilled;
     // clearing them keeps their capacity.
     _widgets.swap(_lastWidgets);
@@ -204,7 +301,8 @@
             {handler, area, walk.clipped, walk.clip, walk.panelDepth, widget ? widget->depth() : 0, _order});
     }
     // The object's widget and handlers share one number, by which UiDump pairs them; parents get a
-    // lower one than their children.
+    // lower one than their children. The numbers rise along the lists, so comparing two indices
+    // compares the numbers too, which UpdateDrawOrder relies on.
     ++_order;
     for (Transform* child : object.transform().children()) {
         Walk next = walk;
@@ -247,7 +345,8 @@
         _handlers.push_back(_lastHandlers[i]);
         _handlers.back().order += orderShift;
     }
-    // Moves on as if the objects had been walked, so the numbers that follow stay unique.
+    // Moves on as if the objects had been walked, so the numbers that follow stay unique and keep
+    // rising along the lists.
     _order += kept.orderCount;
 }
 
@@ -266,7 +365,9 @@
     // branches can be shown later without these lists growing.
     for (auto* list : {&_widgets, &_lastWidgets}) list->reserve(_widgets.size() + _hiddenObjects);
     for (auto* list : {&_handlers, &_lastHandlers}) list->reserve(_handlers.size() + _hiddenComponents);
-    _drawOrder.reserve(_widgets.capacity());
+    // Twice, as MergeChangedRun keeps the changed widgets' indices behind the order while it
+    // merges them, and all of them may have changed.
+    _drawOrder.reserve(2 * _widgets.capacity());
 }
 
 const UiRoot::HandlerEntry* UiRoot::HitTest(Vec2 point, const SceneObject* exclude) const {
@@ -289,17 +390,15 @@
     Layout();
     out.SetCamera(&camera());
     if (_drawOrderSerial != _layoutSerial) {
-        // The old order can be reused only if it was made for the layout directly before this one,
-        // as that is what _lastWidgets holds. After two layouts without a draw the comparison
-        // would be with the wrong list, so it sorts anew.
-        if (!(_drawOrderSerial == _lastLayoutSerial && SameStacking(_widgets, _lastWidgets))) {
-            _drawOrder.resize(_widgets.size());
-            for (unsigned i = 0; i < _drawOrder.size(); ++i) _drawOrder[i] = i;
-            // Sorts indices and leaves _widgets in tree order, which Keep's ranges and UiDump's
-            // merge depend on.
-            std::sort(_drawOrder.begin(), _drawOrder.end(),
-                      [this](unsigned a, unsigned b) { return StackKey(_widgets[a], 0) < StackKey(_widgets[b], 0); });
-        }
+        // The old order can be carried over only if it was made for the layout directly before this
+        // one, as that is what _lastWidgets holds. Layout sees to that once a root has been drawn,
+        // so only a first draw that comes after several layouts sorts everything.
+        // Either way indices are sorted and _widgets stays in tree order, which Keep's ranges and
+        // UiDump's merge depend on.
+        if (_drawOrderSerial == _lastLayoutSerial)
+            UpdateDrawOrder(_drawOrder, _lastWidgets, _widgets);
+        else
+            SortDrawOrder(_drawOrder, _widgets);
         _drawOrderSerial = _layoutSerial;
     }
     for (unsigned i : _drawOrder) FillWidget(i, out);
